SD cards, eMMC and UFS devices that tell nothing about themselves appear in the boot menu as "Misc Device", "Non-Block Boot Device" or "Hard Drive", so a user can't tell one from another. For a block device whose path ends in such a node, the description should name the kind and its number, for example "SD Card (Slot 1)" or "UFS Device (LUN 2)". If a controller node follows, its number should appear too, as in "eMMC Device (Slot 0, Area 2)". Descriptions from the device's own data should still win. Partitions and handles without block I/O keep today's text.

The boot descriptions come from a list of handlers tried in order until one returns a text. The handlers ahead of GenericDescription mostly need the device to say something about itself, or need a load-file protocol. A handle that none of them recognises ends in GenericDescription, which picks a class name from the device path. For SD, eMMC and UFS devices that class name says almost nothing, although the path holds both the kind of device and a number that separates it from its neighbours.

The cause is in how GenericDescription finishes. Its own comment says that an unlisted messaging type leads to no decision, and SD, eMMC and UFS are probably among the unlisted ones. Text then stays null and the last test looks for a file system on the handle. With one, the result is "Non-Block Boot Device", which is plainly wrong for a card that has block I/O. Without one, it is "Misc Device".

Take a handle with block I/O whose path ends in an SD node with SlotNumber 1. Today no node decides, so the text is "Misc Device", and a second card in slot 0 gets exactly the same text. With the new handler the first becomes "SD Card (Slot 1)" and the second "SD Card (Slot 0)". I print the slot as the node stores it, because adding one would make the menu disagree with any tool that shows the raw path.

The second case is an eMMC node followed by a controller node. As far as I can tell, some drivers expose the hardware areas of one eMMC chip this way, each with its own controller number; which drivers do so still has to be checked. Today the controller node probably reaches the line that chooses between "Misc Device", "Removable Disk" and "Hard Drive", so a fixed device is called "Hard Drive" whatever its number is. For slot 0 and controller number 2, the new text is "eMMC Device (Slot 0, Area 2)".

I could add three more cases to the class names in GenericDescription, and that would be the smallest step. It would not do the job, though: the texts there are fixed literals copied at the end, while the useful part here is a number. It would also leave the controller case wrong, because the walk considers each node separately and the controller node would still settle the text by itself.

A separate handler, FlashDescription, fits the existing scheme better. It returns a new pool text or null, like its neighbours, and null simply passes the handle on. I place it directly before GenericDescription. That keeps GenericDescription last, as the comment on the list demands, and it means that a device which supplies identify or inquiry data still gets its own name. A UFS unit that answers an inquiry is probably already described by DiskInfoDescription, and that result is better than a LUN number.

The three kinds differ in four things: the sub-type, the size of a complete node, the offset of the distinguishing byte, and the words in the text. I put these into a small table, FlashKinds, instead of writing three branches. For SD and eMMC the byte is SlotNumber. For UFS there are two candidates, Pun and Lun, and I use Lun because one UFS device commonly presents several logical units, so that number is the one that separates boot entries.

Paths are untyped bytes, so FlashKindOf accepts a node only when its size covers the layout: 5 bytes for SD and eMMC, 6 for UFS. A node of the right sub-type that is too short doesn't match, and the handle continues to GenericDescription as it does today. The controller number needs the same care. It is read with UnalignedRead32, and only when the controller node has at least its 8 bytes; otherwise the controller node counts as something unexpected behind the flash node, and the handler declines.

What may follow the flash node matters as much as the node itself. GenericDescription already passes over logical unit nodes, so that a USB node with a unit behind it still counts as the last one. I want the same rule, so that loop moves into NodeAfterUnits and both functions use it. GenericDescription computes the same After as before, so its results don't change through this. The explanation about USB moves along with the loop, since that is where the next reader will look for it.

If anything else follows, such as a partition node, FlashDescription returns null. The text for a partition therefore stays what it is today. I considered naming the partition after its device, but two partitions on one card would then share one description, and the present comment shows that a USB node with a partition behind it gives no text either. Keeping the rules alike seems more valuable than a special case for flash.

I also require block I/O on the handle before looking at the path. The texts promise a storage device, and a handle without block I/O may be something that merely shares the path shape. Such handles keep "Misc Device" or "Non-Block Boot Device", which for them is at least not misleading. The fallback comment in GenericDescription should mention these declined handles, because they arrive there as well as the unlisted messaging types.

For the text I use AppendFormattedString with a null first argument. It returns a new pool string of the needed length, so no second buffer size has to be worked out and kept in step with the longest format. If it returns null, the handler returns null too and the class name still appears. The controller number is 32 bits wide and the print library formats decimals as signed, so a value of 0x80000000 or more would probably print as negative; I accept that, since real area numbers are small.

One consequence deserves attention. Descriptions probably end up in the boot options that the library creates for devices, and those are stored. After this change such an option for an SD, eMMC or UFS device carries a new text. If the synchronisation compares descriptions, it may replace the old entry once, and how that affects the boot order has to be checked. I see no way to give these devices a proper name without a new text.

Tests should pin the exact strings for an SD node in slot 1, a UFS node where Pun and Lun differ, and an eMMC node with and without a controller node. They should also cover the declining cases: no block I/O, a partition node at the end, and a node one byte too short, each keeping its present text. A USB node with a logical unit behind it should still give "USB Device", which guards the shared loop. Finally, a device with its own inquiry data should show that data and not a LUN.

@@ -19,6 +19,24 @@
 // more; a longer format needs a larger buffer.
 constexpr UINTN NetworkTextSize = 72;
 constexpr UINT16 FloppyHid = 0x0604;
+
+// A messaging node that stands for flash storage. One byte of the node, a slot or a logical unit, tells
+// two devices of the same kind apart.
+struct FlashKind {
+  UINT8 SubType;
+  // A shorter node is incomplete and does not match.
+  UINTN NodeSize;
+  UINTN NumberOffset;
+  const CHAR16 *Name;
+  const CHAR16 *NumberName;
+};
+
+// The numbers are shown as the node holds them, so the first slot is 0.
+constexpr FlashKind FlashKinds[] = {
+    {MSG_SD_DP, sizeof(SD_DEVICE_PATH), OFFSET_OF(SD_DEVICE_PATH, SlotNumber), u"SD Card", u"Slot"},
+    {MSG_EMMC_DP, sizeof(EMMC_DEVICE_PATH), OFFSET_OF(EMMC_DEVICE_PATH, SlotNumber), u"eMMC Device", u"Slot"},
+    {MSG_UFS_DP, sizeof(UFS_DEVICE_PATH), OFFSET_OF(UFS_DEVICE_PATH, Lun), u"UFS Device", u"LUN"},
+};
 
 CHAR16 *PoolText(const CHAR16 *Text) {
   return static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Text), Text));
@@ -103,6 +121,26 @@
   return nullptr;
 }
 
+// The node that follows Node. Logical unit nodes are passed over, so that Usb/Unit still counts as
+// ending in its USB node. With a partition node behind it, the USB node would not be the last.
+const EFI_DEVICE_PATH_PROTOCOL *NodeAfterUnits(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const EFI_DEVICE_PATH_PROTOCOL *After = DevicePathNextNode(Node);
+  while (IsNode(After, MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP)) {
+    After = DevicePathNextNode(After);
+  }
+  return After;
+}
+
+// The entry of FlashKinds for a node, or null when it is no complete flash storage node.
+const FlashKind *FlashKindOf(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  for (const FlashKind &Kind : FlashKinds) {
+    if (IsNode(Node, MESSAGING_DEVICE_PATH, Kind.SubType) && DevicePathNodeSize(Node) >= Kind.NodeSize) {
+      return &Kind;
+    }
+  }
+  return nullptr;
+}
+
 // False also covers a handle without block I/O; callers that must tell this from a fixed disk look
 // at HasBlockIo.
 bool IsRemovableBlock(EFI_HANDLE Handle, bool *HasBlockIo) {
@@ -111,6 +149,41 @@
   return BlockIo != nullptr && BlockIo->Media->RemovableMedia;
 }
 
+// "SD Card (Slot 0)" and the like for a block device whose path ends in a flash storage node.
+CHAR16 *FlashDescription(EFI_HANDLE Handle) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = GetHandleDevicePath(Handle);
+  if (ProtocolOf(Handle, &gEfiBlockIoProtocolGuid) == nullptr || Node == nullptr) {
+    return nullptr;
+  }
+  const FlashKind *Kind = FlashKindOf(Node);
+  while (Kind == nullptr && !IsDevicePathEnd(Node)) {
+    Node = DevicePathNextNode(Node);
+    Kind = FlashKindOf(Node);
+  }
+  if (Kind == nullptr) {
+    return nullptr;
+  }
+  const UINT8 Number = reinterpret_cast<const UINT8 *>(Node)[Kind->NumberOffset];
+  const EFI_DEVICE_PATH_PROTOCOL *After = NodeAfterUnits(Node);
+  bool HasArea = false;
+  UINT32 Area = 0;
+  // A controller node here numbers the areas of one device, which are block devices of their own.
+  if (IsNode(After, HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP) &&
+      DevicePathNodeSize(After) >= sizeof(CONTROLLER_DEVICE_PATH)) {
+    HasArea = true;
+    Area = UnalignedRead32(reinterpret_cast<const UINT8 *>(After) + END_DEVICE_PATH_LENGTH);
+    After = NodeAfterUnits(After);
+  }
+  // Anything further, such as a partition, makes the handle more specific than this text.
+  if (!IsDevicePathEnd(After)) {
+    return nullptr;
+  }
+  if (HasArea) {
+    return AppendFormattedString(nullptr, u"%s (%s %d, Area %d)", Kind->Name, Kind->NumberName, Number, Area);
+  }
+  return AppendFormattedString(nullptr, u"%s (%s %d)", Kind->Name, Kind->NumberName, Number);
+}
+
 // A class name from the handle's path; there always is one.
 CHAR16 *GenericDescription(EFI_HANDLE Handle) {
   const EFI_DEVICE_PATH_PROTOCOL *Node = GetHandleDevicePath(Handle);
@@ -118,12 +191,7 @@
   const CHAR16 *Text = nullptr;
   // The first node that settles on a text ends the walk, so nodes nearer the root take precedence.
   for (; Node != nullptr && !IsDevicePathEnd(Node) && Text == nullptr; Node = DevicePathNextNode(Node)) {
-    const EFI_DEVICE_PATH_PROTOCOL *After = DevicePathNextNode(Node);
-    // Logical unit nodes are passed over, so that Usb/Unit still counts as ending in its USB node.
-    // With a partition node behind it, the USB node would not be the last and would give no text.
-    while (IsNode(After, MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP)) {
-      After = DevicePathNextNode(After);
-    }
+    const EFI_DEVICE_PATH_PROTOCOL *After = NodeAfterUnits(Node);
     bool HasBlockIo = false;
     // The hardware id starts at offset 4 and the upper half, at offset 6, is the product number:
     // PNP0604 is stored as 0x060441D0.
@@ -150,8 +218,8 @@
       Text = !HasBlockIo ? u"Misc Device" : Removable ? u"Removable Disk" : u"Hard Drive";
     }
   }
-  // No node decided, as with an unlisted messaging type, so a file system on the handle makes the
-  // last distinction.
+  // No node decided, as with an unlisted messaging type or a flash storage node that
+  // FlashDescription declined, so a file system on the handle makes the last distinction.
   if (Text == nullptr) {
     Text = ProtocolOf(Handle, &gEfiSimpleFileSystemProtocolGuid) != nullptr ? u"Non-Block Boot Device" : u"Misc Device";
   }
@@ -160,9 +228,11 @@
 
 using DescriptionHandler = CHAR16 *(*)(EFI_HANDLE);
 // Tried in this order until one returns a text. GenericDescription has to stay last, since it has
-// a fallback for what the others decline and would hide handlers placed after it.
+// a fallback for what the others decline and would hide handlers placed after it. FlashDescription
+// follows the handlers that ask the device itself, so that a device's own name wins over its slot.
 constexpr DescriptionHandler Handlers[] = {UsbDescription,      DiskInfoDescription, NetworkDescription,
-                                           LoadFileDescription, NvmeDescription,     GenericDescription};
+                                           LoadFileDescription, NvmeDescription,     FlashDescription,
+                                           GenericDescription};
 
 }  // namespace
 
